The refusal checks for glb files prove less than they claim. The file meant to lack a binary chunk still has a header stating the length of the complete file, so it can be refused merely for being cut short. Its cut also relies on a hand-counted JSON length. The missing binary chunk should be the only fault in that file. A missing JSON chunk, a wrong magic, and unreadable JSON passed to `ClearGltfBufferGaps` should be checked as well. When a glb refusal check fails, its output should say which file was at fault.

The refusal test takes a good glb file, derives broken ones from it and expects `ClearGlbBufferGaps` to return false, set a reason and leave the bytes alone. The weak case is `noBinary`. It is a plain prefix of `good`, so it keeps the header of the complete file, including the total length stored at offset 8. The file therefore has two faults: the binary chunk is gone, and the header promises more bytes than there are.

The numbers make this concrete. The `kViews` text is 132 bytes long, so `good` is 12 bytes of header, 8 + 132 bytes of JSON chunk and 8 + 12 bytes of binary chunk, 172 in all. `good.substr(0, 20 + 132)` is 152 bytes long, yet its header still says 172. A reader that compares the stated total with the real size can reject it right there, exactly as it would reject `truncated`, which has 168 bytes and also says 172. If the check for a missing binary chunk disappeared, this case could still pass. With the length corrected, the same 152 bytes state 152, and the only thing wrong is the absent chunk.

The literal 132 is a second problem in the same expression. It matches `kViews` only because someone counted it, and any lengthening of those views would move the cut into the middle of a chunk without a word from the compiler. Measuring from the other end is steadier: the binary chunk is 8 bytes of chunk header plus the 12 bytes passed to `Glb` on the line that builds `good`, so it starts at `good.size() - (8 + 12)`. That is still 152 today, and it follows the JSON if the JSON grows.

To repair the header I add a small helper, `WithTrueLength`, which overwrites the four bytes at offset 8 with the actual size. I considered splitting `Glb` into functions that build chunks and join them, but that rewrites the builder the passing cases depend on, and a JSON-only file would then need the blank padding handled separately. Cutting a known good file and correcting one field is smaller, and it shows plainly how each bad file differs from the good one. The `memcpy` matches how `Glb` probably writes its integers, so the byte order agrees.

The same helper makes the opposite case cheap. The first 12 bytes of `good` followed by its last 20 give a 32-byte file with a correct total and a binary chunk but no JSON chunk. The contract of `ClearGlbBufferGaps` asks for both chunks, so this must be refused too. There is also a gap around the magic: `notGlb` is just the text `glTF`, which has the right magic and is simply too short. I keep it and add `good` with its first four bytes turned into `glTX`, where the magic is the only fault.

With six files in one loop, a bare failure on `EXPECT_FALSE` would not tell me which one was accepted. I put the files in a vector of pairs, each with a short name, and pass the name to `SCOPED_TRACE`. The stored string then serves as the "before" value, and the call works on a copy, so the three expectations stay as strict as they are now. This needs `<utility>` and `<vector>`, and I include `<string>` directly since the file uses it throughout.

`ClearGltfBufferGaps` is declared as the same operation for a separate JSON text and buffer, so unreadable JSON should give false, a reason and an untouched buffer there as well. I give that its own test, because its arguments do not fit the loop over glb bytes. It uses the unfinished text `{"bufferViews":` that the glb case already uses, with twelve `\xff` bytes that must survive.

I do not check the wording of any reason, because the header promises only that one is set. I rely on that contract for the new expectations. The wrong magic is the one worth watching on the first run, since it depends on the reader comparing those four bytes, which it probably does.

@@ -6,6 +6,9 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace bw {
 namespace {
@@ -26,6 +29,13 @@
     glb += "JSON" + json;
     AppendUint32(glb, std::uint32_t(buffer.size()));
     glb += std::string("BIN\0", 4) + buffer;
+    return glb;
+}
+
+// `glb` with the total length in its header set to the length it really has.
+std::string WithTrueLength(std::string glb) {
+    const std::uint32_t length = std::uint32_t(glb.size());
+    std::memcpy(&glb[8], &length, 4);
     return glb;
 }
 
@@ -54,17 +64,34 @@
 
 TEST(GltfBufferGaps, RefusesWhatIsNoGlbFileLeavingItAsItWas) {
     const std::string good = Glb(kViews, std::string(12, '\xff'));
-    std::string truncated = good.substr(0, good.size() - 4);
-    std::string noBinary = good.substr(0, 20 + 132);
-    std::string notGlb = "glTF";
-    std::string badJson = Glb("{\"bufferViews\":", std::string(4, '\xff'));
-    for (std::string* bytes : {&truncated, &noBinary, &notGlb, &badJson}) {
-        const std::string before = *bytes;
+    // Where the binary chunk starts: its own 8 bytes of header and the 12 of the buffer are last.
+    const std::size_t binaryChunk = good.size() - (8 + 12);
+    // Each file has one fault; only the one cut short states a length that is not its own.
+    const std::vector<std::pair<const char*, std::string>> files = {
+        {"cut short", good.substr(0, good.size() - 4)},
+        {"no binary chunk", WithTrueLength(good.substr(0, binaryChunk))},
+        {"no JSON chunk", WithTrueLength(good.substr(0, 12) + good.substr(binaryChunk))},
+        {"magic alone", "glTF"},
+        {"wrong magic", "glTX" + good.substr(4)},
+        {"unreadable JSON", Glb("{\"bufferViews\":", std::string(4, '\xff'))},
+    };
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.first);
+        std::string bytes = file.second;
         std::string reason;
-        EXPECT_FALSE(ClearGlbBufferGaps(*bytes, &reason));
+        EXPECT_FALSE(ClearGlbBufferGaps(bytes, &reason));
         EXPECT_FALSE(reason.empty());
-        EXPECT_EQ(*bytes, before);
+        EXPECT_EQ(bytes, file.second);
     }
+}
+
+TEST(GltfBufferGaps, RefusesUnreadableGltfJsonLeavingTheBufferAsItWas) {
+    const std::string full(12, '\xff');
+    std::string buffer = full;
+    std::string reason;
+    EXPECT_FALSE(ClearGltfBufferGaps("{\"bufferViews\":", buffer, &reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(buffer, full);
 }
 
 }  // namespace
